A check box with a non-zero `BorderWidth` paints its face wrongly. `AutoSize` leaves no room for the border, so the end of the caption and parts of the focus mark are cut off. In the mirrored right-to-left layout the box image itself slides under the right border. A transparent check box shows its parent's background displaced by the border's width. The image, caption and focus mark should be laid out inside the border, an auto-sized control should grow by it, and the background should line up with the parent. Check boxes without a border must look and measure as they do today.

`BorderWidth` is a public property of `TWinControl`, described as a non-client frame of that many pixels on every side. The check box inherits it, so a form can set it at any time. With a border, `Width()` and `Height()` describe the whole window, while `ClientRect()` describes the smaller area that `Paint` draws on. The face must fit the second of these, and the present code mixes the two.

The mix is visible inside `Paint`. The vertical positions `text_top` and `image_top` are centred with `ClientHeight()`, and the opaque background fills `ClientRect()`. The horizontal positions measured from the right, however, come from `Width()`: the mirrored image, the right edges of both caption rectangles and the right edge of the focus mark. The buffer is also sized with `Width()` and `Height()`, then drawn at the client origin, so whatever lies beyond the client area is clipped by the window.

`FitToFace` has the matching fault. It passes image width plus caption width plus 8, and the taller of text and image plus its margins, directly to `SetBounds`, which takes outer sizes. The border is then taken out of the space meant for the face. Correcting only the layout in `Paint` would therefore keep an auto-sized control too small, and correcting only the size would keep a mirrored image off by twice the border.

Take an image of 13 by 13 pixels, a caption 40 pixels wide, a text height of 13 and a border of 3. Today the control becomes 61 by 19, which leaves a client area of 55 by 13. The caption starts at 17 and ends at 57, so its last two pixels are lost. The focus mark runs to 61 horizontally and to 15 vertically, so its right and bottom sides both fall outside. When mirrored, the image starts at 61 - 13 - 1 = 47, and only 8 of its 13 columns can be seen.

With twice the border added to each dimension, the same control becomes 67 by 25 and its client area is 61 by 19. The caption still ends at 57, the focus mark ends at 61 and at 18, and the mirrored image occupies columns 47 to 59. All of these lie inside the client area. With a border of 0 the outer size stays 61 by 19 and the positions are the same as before, because client and outer sizes are then equal.

In `FitToFace` I take the addition from `BorderWidth()` and not from the difference between `Width()` and `ClientWidth()`. The function also runs from `CreateWnd` before the window is made, where there is no real client area to measure yet. Using the property gives the same size in both situations, so the first paint should not need to resize the window. That keeps the purpose of fitting early.

In `Paint` I read `ClientWidth()` and `ClientHeight()` once, after `FitToFace`, since that call may have just changed the size. The buffer and the whole layout then use those two values. This also covers `AutoSize` being off. A mirrored control 100 pixels wide with a border of 3 has a client width of 94; its 13-pixel image starts at 86 today and is partly hidden, while it will start at 80.

The transparent case needs separate care. `DrawParentBackground` promises to shift the parent's picture so that the control's area lands at the canvas origin. I read that area as the control's bounds, which include the border, and this is worth confirming in its implementation. The buffer, however, is copied to the client origin, which lies one border further in on both axes. A gradient or pattern behind the control therefore appears displaced by the border's width.

One way to correct the background is to move the viewport origin of the buffer's canvas before calling `DrawParentBackground`. That works only if the function adds its shift to an existing origin and does not replace it, which its contract does not say. I prefer to let it paint into a bitmap of the outer size and draw that bitmap at minus the border on both axes, because this relies only on the documented result. When the border is 0 the helper calls `DrawParentBackground` on the buffer directly, so the ordinary check box pays for no second bitmap.

Another option is to keep a buffer of the outer size and draw it onto the window at a negative offset. I reject it because `PaintTo` can lend the control any device context. Nothing guarantees that such a context clips at the client origin, so a negative offset could write over pixels that do not belong to the face. A buffer exactly as large as the client area, drawn at 0, 0, avoids that risk.

Tests should compare an auto-sized check box with border 0 and border 3 and expect both dimensions to differ by 6, both when the border is set before the window exists and after a repaint. A mirrored check box should show the image's full width, but that layout also depends on the system locale, so such a test has to be conditional. For transparency, a parent with a distinct colour per column would reveal any horizontal displacement. The border-free sizes should be pinned as well, since existing forms depend on them.

@@ -1,4 +1,6 @@
 // The check box's face: built off-screen in one bitmap, then copied to the window at once.
+// The face fills the client area; a border (BorderWidth) lies outside it, so the layout
+// goes by the client size and AutoSize adds the border to the size of the face.
 #include <algorithm>
 
 #include "controls/check_box.h"
@@ -20,6 +22,21 @@
   return checked ? (enabled ? 1 : 3) : (enabled ? 2 : 4);
 }
 
+// The parent's picture under the control's client area. DrawParentBackground puts the
+// control's outer corner at the canvas origin; the client area starts one border further
+// in on both axes.
+void DrawBackgroundUnderClient(Canvas& canvas, TWinControl& control) {
+  const int border = control.BorderWidth();
+  if (border == 0) {
+    DrawParentBackground(canvas, control);
+    return;
+  }
+  Bitmap under;
+  under.SetSize(control.Width(), control.Height());
+  DrawParentBackground(under.Canvas(), control);
+  canvas.Draw(-border, -border, under);
+}
+
 }  // namespace
 
 void TsuiCheckBox::LoadFace(Bitmap& image) {
@@ -38,8 +55,11 @@
 
 void TsuiCheckBox::FitToFace(const Bitmap& image, ::Canvas& canvas) {
   if (!auto_size_) return;
-  SetBounds(Left(), Top(), image.Width() + canvas.TextWidth(Caption()) + 8,
-            std::max(canvas.TextHeight("W") + 2, image.Height()) + 4);
+  const int face_width = image.Width() + canvas.TextWidth(Caption()) + 8;
+  const int face_height = std::max(canvas.TextHeight("W") + 2, image.Height()) + 4;
+  // From the property, not from the client area: there may be no window yet to ask.
+  const int borders = 2 * BorderWidth();
+  SetBounds(Left(), Top(), face_width + borders, face_height + borders);
 }
 
 void TsuiCheckBox::CreateWnd() {
@@ -64,34 +84,37 @@
   LoadFace(image);
   const int text_height = canvas.TextHeight("W");
   FitToFace(image, canvas);
-  buffer.SetSize(Width(), Height());
+  // Read after the fitting, which may have changed them.
+  const int client_width = ClientWidth();
+  const int client_height = ClientHeight();
+  buffer.SetSize(client_width, client_height);
 
   if (transparent_) {
-    DrawParentBackground(canvas, *this);
+    DrawBackgroundUnderClient(canvas, *this);
   } else {
     canvas.Brush().SetColor(Color());
     canvas.FillRect(ClientRect());
   }
 
   canvas.Brush().SetStyle(BrushStyle::bsClear);
-  const int text_top = (ClientHeight() - text_height) / 2;
-  const int image_top = (ClientHeight() - image.Height()) / 2;
+  const int text_top = (client_height - text_height) / 2;
+  const int image_top = (client_height - image.Height()) / 2;
   const bool mirrored = BiDiMode() == TBiDiMode::bdRightToLeft && SystemLocaleReadsRightToLeft();
   if (mirrored) {
-    canvas.Draw(Width() - image.Width() - 1, image_top, image);
-    RECT caption{0, text_top, Width() - image.Width() - 4, Height()};
+    canvas.Draw(client_width - image.Width() - 1, image_top, image);
+    RECT caption{0, text_top, client_width - image.Width() - 4, client_height};
     canvas.DrawText(Caption(), caption, DT_SINGLELINE | DT_RIGHT);
   } else {
     canvas.Draw(1, image_top, image);
-    RECT caption{image.Width() + 4, text_top, Width(), Height()};
+    RECT caption{image.Width() + 4, text_top, client_width, client_height};
     canvas.DrawText(Caption(), caption, DT_SINGLELINE);
   }
 
   if (ShowFocusMark()) {
     canvas.Brush().SetStyle(BrushStyle::bsSolid);
     const int focus_bottom = text_top + text_height + 2;
-    canvas.DrawFocusRect(mirrored ? RECT{0, text_top, Width() - image.Width() - 2, focus_bottom}
-                                  : RECT{image.Width() + 3, text_top, Width(), focus_bottom});
+    canvas.DrawFocusRect(mirrored ? RECT{0, text_top, client_width - image.Width() - 2, focus_bottom}
+                                  : RECT{image.Width() + 3, text_top, client_width, focus_bottom});
   }
 
   Canvas().Draw(0, 0, buffer);
